In a sliced widget picture, cap insets that reach past the picture's edge break the drawing. With a 30-pixel-wide picture and a centre slice starting at 10 and 40 wide, the stretched middle is drawn beyond the widget's right edge and reads texture that does not belong to the picture. This is easy to hit when the same insets are kept for a smaller picture. Such insets should count only for the part that lies on the picture, and insets that miss it altogether should behave like empty ones. Insets that already fit must draw exactly as they do today, flipped or not.

In sliced mode, `buildVertices` copies `m_capInsets` into `in` and turns the centre slice into four border widths: `left` is `in.origin.x`, `right` is `iw - in.getMaxX()`, and `top` and `bottom` follow the same pattern. The only check on the insets is that neither side is empty. Nothing compares them with the picture, so `right` becomes negative as soon as the centre slice ends past `iw`, and `left` is negative when the slice starts before 0.

`edges` does not protect against that. It shrinks the borders when their sum exceeds the content, but a negative border lowers the sum, so that test does not help. The function then writes `content - b` into `out[2]`, and with a negative `b` this edge lies outside the content.

Take a picture 30 wide that starts at x 0 of its texture, a content 100 wide, and insets that start at 10 with a width of 40. Today `left` is 10 and `right` is -20, so the column positions are 0, 10, 120, 100. The picture edges in `pu` are 0, 10, 50, 30. The middle column is stretched 20 units past the widget's right edge, and the last column folds back from 120 to 100.

The texture side is wrong too. The middle column reads up to 50 in a picture that ends at 30. When the picture is a sprite frame inside a larger texture, the pixels after 30 probably belong to a neighbouring frame, so the widget shows a strip of some other image. When the picture is the whole texture, the coordinate goes above 1 and the result depends on the texture's wrap mode.

The cause is a missing relation between two values that are set independently. `setSpriteFrame` replaces `m_rect` and leaves the insets alone, which is reasonable, because a caller may set the insets before or after the picture. Buttons and check boxes also load a separate picture for each state, and those pictures need not all have the same size. Insets that suit one of them can therefore be too large for another.

For that reason I clip when the vertices are built and do not touch the stored insets. Clipping in the setters would depend on the order of the calls, and it would lose information: a small picture followed by a larger one would leave the insets cut to the small size. It would also make `getCapInsets` return something other than what was set. `draw` rebuilds the vertices every time, so clipping there always uses the current picture.

Clamping the borders to zero inside `edges` is another option, but it fixes only half of the problem. The positions would stay inside the content, while the texture coordinates come from `pu` and `pv`, which are filled separately from the unclamped values. The correction has to happen before the two lists diverge, on the centre slice itself. In picture coordinates, I take the larger of its start and 0, and the smaller of its end and the picture's length.

With that rule the example gives a centre from 10 to 30, so the borders are 10 and 0. The positions become 0, 10, 100, 100, and the columns read the picture at 0, 10, 30, 30. The left border keeps its width, the middle stretches over the rest of the widget, and the right column has no width. The vertex count stays at 16, which the header promises for a sliced picture.

Insets that miss the picture entirely need a decision. For a start of 40 and a width of 10 on the same picture, clipping gives a span from 40 to 30, which is empty. The code already has a rule for empty insets: one empty side replaces both axes with the middle third. Applying that rule after the clipping covers this case without inventing another fallback. Insets whose width or height is zero or negative still end up there, because clipping can only shorten a span.

While doing this I also want each axis to be computed in one place. At present the flips are expressed in three forms: swapped arguments to `edges`, mirrored indices into `pu` and `pv`, and `std::swap` in the whole-picture branch. The vertical axis adds its own inversion on top. Clipping would have to be added to each axis by hand in that arrangement, so I prefer a small `Axis` value holding positions and texture coordinates, produced by `slicedAxis` or `wholeAxis`.

Both functions take one `reversed` argument, which says that the first line reads the far end of the picture. The horizontal axis passes `m_flipX`. The vertical axis passes `!m_flipY`, because rows count from the bottom while the picture is measured from its top, so an unflipped picture is already read backwards. For the whole picture this puts the larger v on row 0 unless it is flipped, as now. `std::swap` is then no longer needed here, so the `<utility>` include can go.

Insets that fit must give identical floats, not merely close ones, because at least one test compares a vertex position with 15.0f exactly. I therefore keep the arithmetic in its present form: the far border is still the length minus the end of the centre, the third picture edge is still the length minus that border, and the default centre still ends at `iw / 3 + iw / 3`. Clipping returns both ends unchanged when they already lie on the picture.

A flipped case checks the rearrangement. For a picture 30 wide with a centre from 5 to 20 on a content of 100, the borders are 5 and 10. Flipped horizontally, the present code gives columns at 0, 10, 95, 100 that read the picture at 30, 20, 5, 0. In `slicedAxis`, `reversed` passes 10 and then 5 to `edges` and indexes the picture edges from the end, so all eight numbers are the same.

Tests should pin down the overhanging insets first: for a sliced picture, every position lies between 0 and the content size, and every texture coordinate lies within the picture's rectangle, ideally with a sprite frame that does not start at the texture's origin. A second test should set insets that lie wholly outside and expect the same vertices as empty insets give. A third should start the insets at a negative origin, and repeat the overhang vertically and with both flips, since the two axes differ in direction. The stored insets should also read back unchanged after the vertices are built.

@@ -2,7 +2,6 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Draw2D.h"
@@ -12,6 +11,7 @@
 namespace {
 
 /// Edges of three slices along one axis: fixed borders a and b around a stretching middle.
+/// Neither border may be negative, or an edge would leave the content.
 void edges(float content, float a, float b, float out[4]) {
   // Taken before either border changes, so both shrink by the same factor.
   float fixed = a + b;
@@ -25,6 +25,43 @@
   out[1] = a;
   out[2] = content - b;
   out[3] = content;
+}
+
+/// One axis of the vertex grid: where its lines stand on the widget, from the left or the bottom,
+/// and which texture coordinate each of them reads.
+struct Axis {
+  float pos[4];
+  float tex[4];
+};
+
+/// The centre slice along one axis, from the picture's left or top.
+struct Span {
+  float from, to;
+};
+
+/// The part that lies on a picture of that length; to <= from when there is none.
+Span clipToPicture(float from, float to, float length) {
+  return {std::max(from, 0.0f), std::min(to, length)};
+}
+
+/// The whole picture between two lines. Reversed, the first line reads the picture's far edge.
+Axis wholeAxis(float content, float origin, float length, float texels, bool reversed) {
+  float low = origin / texels, high = (origin + length) / texels;
+  return {{0, content}, {reversed ? high : low, reversed ? low : high}};
+}
+
+/// Three slices between four lines. Reversed, the picture's far border comes first and keeps its
+/// own width: borders 5 and 10 on a content of 100 give lines 0, 10, 95, 100 that read a picture
+/// 30 long at 30, 20, 5, 0.
+Axis slicedAxis(float content, float origin, float length, float texels, const Span& centre,
+                bool reversed) {
+  // A centre from 5 to 20 in a picture 30 long leaves borders 5 and 10.
+  float before = centre.from, after = length - centre.to;
+  const float picture[4] = {0, before, length - after, length};
+  Axis axis;
+  edges(content, reversed ? after : before, reversed ? before : after, axis.pos);
+  for (int k = 0; k < 4; ++k) axis.tex[k] = (origin + picture[reversed ? 3 - k : k]) / texels;
+  return axis;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   // Null is ignored here, whereas a null texture clears the picture.
   if (!frame) return;
   m_texture = frame->getTexture();
+  // The insets stay as they were set, even when they overhang the new rectangle: buildVertices
+  // clips them to the picture of the moment.
   m_rect = frame->getRect();
 }
 
@@ -70,46 +109,30 @@
       vertexColor(getDisplayedColor(), getDisplayedOpacity(), m_texture->hasPremultipliedAlpha());
 
   int cells = m_scale9 ? 3 : 1;
-  float xs[4], ys[4], us[4], vs[4];
+  Axis x, y;
+  // The picture is measured down from its top, while the vertex rows go up from the bottom, so the
+  // y axis reads it backwards unless flipped.
+  bool reverseY = !m_flipY;
   if (m_scale9) {
-    Rect in = m_capInsets;
+    // Insets that overhang the picture count only for the part on it.
+    Span across = clipToPicture(m_capInsets.getMinX(), m_capInsets.getMaxX(), iw);
+    Span down = clipToPicture(m_capInsets.getMinY(), m_capInsets.getMaxY(), ih);
     // One empty side is enough to replace the insets on both axes.
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(iw / 3, ih / 3, iw / 3, ih / 3);
-    // Turns the centre slice into border widths: in a picture 30 wide, a centre from 5 to 20 gives
-    // left 5 and right 10.
-    float left = in.origin.x, right = iw - in.getMaxX();
-    float top = in.origin.y, bottom = ih - in.getMaxY();
-    // Picture edges, from its left and from its top.
-    float pu[4] = {0, left, iw - right, iw};
-    // Measured down from the picture's top, while the vertex rows go up; the loop below reads it
-    // backwards unless flipped.
-    float pv[4] = {0, top, ih - bottom, ih};
-    // Vertex columns count from the left and rows from the bottom; a flip shows the picture's
-    // far border first.
-    edges(size.width, m_flipX ? right : left, m_flipX ? left : right, xs);
-    // Rows start at the bottom, so the bottom border comes first.
-    edges(size.height, m_flipY ? top : bottom, m_flipY ? bottom : top, ys);
-    for (int k = 0; k < 4; ++k) {
-      // With borders 5 and 10 on a widget 100 wide, a flip gives columns 0, 10, 95, 100 that read
-      // the picture at 30, 20, 5, 0, so each border keeps its own width.
-      us[k] = (m_rect.origin.x + (m_flipX ? pu[3 - k] : pu[k])) / tw;
-      vs[k] = (m_rect.origin.y + (m_flipY ? pv[k] : pv[3 - k])) / th;
+    if (across.to <= across.from || down.to <= down.from) {
+      across = {iw / 3, iw / 3 + iw / 3};
+      down = {ih / 3, ih / 3 + ih / 3};
     }
+    x = slicedAxis(size.width, m_rect.origin.x, iw, tw, across, m_flipX);
+    y = slicedAxis(size.height, m_rect.origin.y, ih, th, down, reverseY);
   } else {
-    xs[0] = 0, xs[1] = size.width;
-    ys[0] = 0, ys[1] = size.height;
-    us[0] = m_rect.origin.x / tw, us[1] = (m_rect.origin.x + iw) / tw;
-    // Row 0 is the bottom of the quad and takes the lower edge of the picture, which has the
-    // larger v.
-    vs[0] = (m_rect.origin.y + ih) / th, vs[1] = m_rect.origin.y / th;
-    if (m_flipX) std::swap(us[0], us[1]);
-    if (m_flipY) std::swap(vs[0], vs[1]);
+    x = wholeAxis(size.width, m_rect.origin.x, iw, tw, m_flipX);
+    y = wholeAxis(size.height, m_rect.origin.y, ih, th, reverseY);
   }
   // One more vertex than cells along each side.
   int n = cells + 1;
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col)
-      m_vertices.push_back({Vec3(xs[col], ys[row], 0), c, Vec2(us[col], vs[row])});
+      m_vertices.push_back({Vec3(x.pos[col], y.pos[row], 0), c, Vec2(x.tex[col], y.tex[row])});
   for (int row = 0; row < cells; ++row)
     for (int col = 0; col < cells; ++col) {
       // When sliced, row 1 and column 2 give bl 6, br 7, tl 10 and tr 11.
@@ -124,7 +147,8 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-  // Rebuilt at each draw, so changes to size, colour or flips need no separate update.
+  // Rebuilt at each draw, so changes to size, colour, flips, picture or insets need no separate
+  // update.
   buildVertices();
   if (m_vertices.empty()) return;
   // These pointers lead into member vectors, which must not change while the queued command still
